When a walk fails, the report from SettingWalk::problem() is hard to read. A single wrong control prints both complete sets of the page's controls. A single wrong line prints both complete files. A page in the wrong parent is only called "elsewhere", and a wrong number of messages does not say how many were due or what they said.

Make the report name the controls and file lines that differ, with the actual and the expected value of each. It should also say where a misplaced page belongs, and give the expected message count with the texts shown. What counts as a problem must not change.

The checks in `pageProblem()` and `problem()` detect the right things, but they describe them poorly. When `seen != expected` holds for a page, the text is built from `described(seen)` and `described(expected)`. Each call joins every control of the page into one long comma-separated line. The reader then has to compare two such lines by eye, although the program has both maps and could name the difference itself.

The user's file has the same weakness. If `bytes` differs from `m_model->file()`, the report holds the whole file, the words "and not", and the whole expected file. The two remaining texts have the opposite fault and say too little. "page %1 is elsewhere" does not tell which host was expected, and "%1 messages" gives the actual count without `m_messages` and without the message texts, which `FakeMessage` does carry.

Suppose the settings page, which is page 1, shows `dateedit` as 2024-03-01 while the model expects 2024-03-02, and all its other controls agree. Today the report is "page 1 shows", a line with every control, "and not", and a second line with every control, where the two lines differ in one digit. With the new lines it is "page 1 differs:" followed by "  dateedit is '2024-03-01' and not '2024-03-02'". If the control is also disabled by mistake, the actual side reads "'2024-03-01' (disabled)", so the enabled state stays part of the report.

I leave the conditions alone and change only the text that follows them. `seen != expected` and `bytes != m_model->file()` still decide whether there is a problem, and the new helpers run only after that decision. I could let the helpers decide and treat an empty result as agreement, but then a flaw in the formatting could hide a real failure. With the fixed headings "page %1 differs:" and "the file differs:", the problem text is never empty once a comparison has failed.

For the controls, `described` now takes a map and a name and returns one control's text, or "missing" when the map lacks that name. The new `controlDifferences` collects the names of both sides into one `Controls` map and walks through it. Walking only through `seen` would be shorter, but it would overlook a control that the model expects and the page lacks, for example a limit row. Using a `QMap` for the union also keeps the names in sorted order, as the present description does.

An empty map still stands for a page that does not exist. Listing every control as missing in that case would bring back the long output, so `controlDifferences` answers with a single sentence: "there is no page" when nothing is seen, and "there should be no page" when nothing is expected. Both maps cannot be empty at once, because they would compare equal and the helper would not be called. I put the values in quotes because an empty size would otherwise leave a gap in the sentence, and because a quoted value cannot be confused with the word "missing".

For the file, I split both byte arrays at the newline and compare them by position. If line 4 holds `a=1` and the model has `a=2`, the report says "  line 4 is 'a=1' and not 'a=2'" instead of printing both files. A line that only one side has is "missing" on the other, and this also makes a lost final newline visible as an additional empty line. A file that does not exist reads as one empty line, so the expected lines after the first are listed against "missing". An inserted line shifts everything after it and makes the list longer, but a real diff algorithm would be too much for a test helper, since the first entry already points to the place.

For the parent check I distinguish the two cases that `place` already covers. When `m_place[which]` is `kNowhere`, the page should have no parent, so the text is "page %1 has a parent". Otherwise it names the expected host by its index, the same number that the walk's own notes use, as in "ShowWindow in host %1". The report and the history can then be read together.

For the messages I take a const copy of `fakeHost().messages`, so that the loop does not detach the list, and report for example "2 messages and not 1". Each message text follows on a line of its own. If a message is due and none comes, the report is just "0 messages and not 1", which is complete as it stands.

The test program takes the result of `problem()` as a string, and an agreeing step still gives an empty one, because every new text sits behind an unchanged condition. The existing walks should therefore pass as before. To verify the wording, I would falsify the model on purpose, once with a changed value, once with a control that one side lacks and once with a missing file, and check that the report names just that difference.

@@ -40,16 +40,62 @@
     return qobject_cast<const QLineEdit *>(widget)->text();
 }
 
-QString described(const SettingModel::Controls &controls)
-{
-    QStringList texts;
-    // QMap gives the names in sorted order, so two descriptions line up name by name.
-    for (auto it = controls.begin(); it != controls.end(); ++it)
-        texts << it.key() + QLatin1Char('=') + it->value
-                + (it->isEnabled ? QString() : QStringLiteral(" (disabled)"));
+// One control as text, or "missing" when there is none of that name. The quotes keep an empty size
+// visible.
+QString described(const SettingModel::Controls &controls, const QString &name)
+{
+    const auto it = controls.constFind(name);
+    if (it == controls.constEnd())
+        return QStringLiteral("missing");
+    return QStringLiteral("'%1'").arg(it->value)
+        + (it->isEnabled ? QString() : QStringLiteral(" (disabled)"));
+}
+
+// The controls that differ, a line each.
+QString controlDifferences(const SettingModel::Controls &seen,
+                           const SettingModel::Controls &expected)
+{
     // An empty map stands for a page that does not exist, just as the model's controls() is empty
     // then.
-    return texts.isEmpty() ? QStringLiteral("no page") : texts.join(QStringLiteral(", "));
+    if (seen.isEmpty())
+        return QStringLiteral("  there is no page");
+    if (expected.isEmpty())
+        return QStringLiteral("  there should be no page");
+    // The names of both sides, so that a control that only one of them has is told too.
+    SettingModel::Controls all = expected;
+    for (auto it = seen.begin(); it != seen.end(); ++it)
+        all.insert(it.key(), it.value());
+    QStringList texts;
+    // QMap gives the names in sorted order.
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QString is = described(seen, it.key());
+        const QString should = described(expected, it.key());
+        if (is != should)
+            texts << QStringLiteral("  %1 is %2 and not %3").arg(it.key(), is, should);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// One line of a file as text, or "missing" behind its end.
+QString describedLine(const QList<QByteArray> &lines, int index)
+{
+    return index < lines.size() ? QStringLiteral("'%1'").arg(QString::fromUtf8(lines.at(index)))
+                                : QStringLiteral("missing");
+}
+
+// The lines that differ, compared by position and numbered from 1.
+QString fileDifferences(const QByteArray &seen, const QByteArray &expected)
+{
+    const QList<QByteArray> seenLines = seen.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    QStringList texts;
+    for (int index = 0; index < qMax(seenLines.size(), expectedLines.size()); ++index) {
+        const QString is = describedLine(seenLines, index);
+        const QString should = describedLine(expectedLines, index);
+        if (is != should)
+            texts << QStringLiteral("  line %1 is %2 and not %3").arg(index + 1).arg(is, should);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -207,15 +253,17 @@
         const SettingModel::Controls expected = m_model->controls(which);
         // The first page that differs is reported, and the check stops there.
         if (seen != expected)
-            return QStringLiteral("page %1 shows\n%2\nand not\n%3")
+            return QStringLiteral("page %1 differs:\n%2")
                 .arg(which)
-                .arg(described(seen), described(expected));
+                .arg(controlDifferences(seen, expected));
         // kNowhere means the model expects the page to have no parent at all.
         const QWidget *const place
             = m_place[which] == kNowhere ? nullptr : m_hosts[m_place[which]].data();
         // Only an existing page is checked for its parent.
         if (!seen.isEmpty() && page(which)->parentWidget() != place)
-            return QStringLiteral("page %1 is elsewhere").arg(which);
+            return m_place[which] == kNowhere
+                ? QStringLiteral("page %1 has a parent").arg(which)
+                : QStringLiteral("page %1 is not in host %2").arg(which).arg(m_place[which]);
     }
     return QString();
 }
@@ -238,13 +286,17 @@
     QFile file(userFile());
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     if (bytes != m_model->file())
-        problems << QStringLiteral("the file is\n") + QString::fromUtf8(bytes)
-                + QStringLiteral("\nand not\n") + QString::fromUtf8(m_model->file());
+        problems << QStringLiteral("the file differs:\n")
+                + fileDifferences(bytes, m_model->file());
     if (CNetInfoUIService::instance()->IsActiveSetting() != m_isActive)
         problems << QStringLiteral("active is not %1").arg(m_isActive);
     // The step set how many messages the host had to show; any other count is a problem.
-    if (fakeHost().messages.size() != m_messages)
-        problems << QStringLiteral("%1 messages").arg(fakeHost().messages.size());
+    const QList<FakeMessage> messages = fakeHost().messages;
+    if (messages.size() != m_messages) {
+        problems << QStringLiteral("%1 messages and not %2").arg(messages.size()).arg(m_messages);
+        for (const FakeMessage &message : messages)
+            problems << QStringLiteral("  message: ") + message.text;
+    }
     // An empty result means everything is as the model says.
     problems.removeAll(QString());
     return problems.join(QLatin1Char('\n'));
